The append code states several of its ring rules twice. Eviction decides whether an old node is in the way with one expression for a wrapped append and another for an unwrapped one. The bound on a walk round the ring is spelled out in two loops. Reading a node and finding its successor is written out in both the repair and the chain-end functions, and the NUL replacement loop searches in two separate calls. Please state each of these rules once, so that a later correction cannot miss a copy. Positions, stored bytes, store order and return values must stay the same.

The repetition that matters most is in evictFor. It computes bCovered with a conditional on iNext. When iNext is not 0, an old node is in the way if iRead <= iNext and iOldEnd > iPos. When iNext is 0, it is in the way if iRead < iNodeEnd and iOldEnd > iPos, or if iRead == 0. Both branches ask whether the old node overlaps the new bytes, but they draw the boundary differently, so a reader has to prove each one separately.

The two branches can be merged because of what the append writes: the node's own bytes from iPos up to iNodeEnd, and one end marker byte at iNext. Without a wrap, iNext equals iNodeEnd, since both are iPos plus the text length plus the node overhead. With a wrap, iNext is 0. So an old node is hit either because it overlaps the node's bytes or because the end marker lands on it.

The second test can be as small as iRead == iNext. Suppose an old node holds the byte at iNext but starts earlier. Without a wrap it starts before iNodeEnd and ends after it, so the overlap test already catches it. With a wrap, iNext is 0, and a node can hold byte 0 only by starting there. In the other direction, when iRead equals a nonzero iNext, iOldEnd is certainly greater than iPos, so dropping that comparison for this case changes nothing.

Some values confirm this. Take iPos 100 and a text of 20 bytes in a ring large enough that nothing wraps, so iNodeEnd and iNext are both 130. An old node at 130 with 5 bytes of text ends at 145. The present expression gives 130 <= 130 and 145 > 100, which is true. In the new form the overlap test fails, because 130 < 130 is false, but iRead == iNext holds, so the node is still evicted. An old node at 131 fails the present test, and it fails both new ones.

For the wrapped case, take iPos 739 and a text of 20 bytes in a ring where the next position comes out as 0, so iNodeEnd is 769. An old node at 0 with 5 bytes of text ends at 15. It does not overlap the new node, because 15 > 739 is false. Today the separate iRead == 0 term catches it; afterwards iRead == iNext does, because iNext is 0. An old node at 750 overlaps in both forms.

The comment above evictFor describes the two cases, so it has to change with the expression. One point in it must survive: after a wrap, no old node starts at or past the new node's end. If one did, the loop would break there and never reach the node at 0, which the end marker overwrites. The ring rule guarantees this, and I keep the statement because the early break depends on it.

The second repeated rule is the walk bound, view.iRingSize / (NODE_OVERHEAD + 1). It appears in evictFor and again in KQAppendChainEnd, where the comment explains it by the 11 bytes that every node takes at least. I move the division and its explanation into a small maxNodes helper beside NODE_OVERHEAD. The two loops compare against the bound differently: evictFor gives up when iSteps > the bound, while KQAppendChainEnd continues while iSteps <= the bound. I leave both comparisons as they are, because only the quantity is shared.

The third is the pair of calls that read a node with KQRingReadNode and compute its successor from copy.logSize with KQRingNextPos. KQAppendRepair does this once and KQAppendChainEnd does it in a loop. Both need the successor only when the status is KQNODE_VALID, so a stepNode helper can return the status and move the position on only in that case. The node copy then lives inside the helper, and neither caller has to declare one. The ring walker also offers KQRingNodeSound, but it answers with a bool. KQAppendChainEnd has to tell an end marker from a damaged node, so the status is the better result to pass back.

Moving the position in place needs some care in KQAppendChainEnd. Today the comparison of iPos with iWrite comes after the read, which is harmless because the read leaves iPos alone. With stepNode it must come first; otherwise it would test the successor, and bPastWrite would be set one node early. At an end marker stepNode leaves iPos where it is, so iEnd = iPos still reports the marker. For example, with iRead 0, a 5-byte text at 0 and iWrite 15 holding an end marker, the first pass moves iPos to 15, the second sets bPastWrite and sees KQNODE_END, and iEnd is 15, as it is today.

KQAppendRepair still needs the old position to stay separate from the new one for clarity, so it copies iPos into iNext and steps that. The checks keep their order: the node must be valid, then the size byte at iNext must be 0, and only then is logWritePos stored with release. A node followed by anything other than an end marker is still refused.

The last repetition is the NUL replacement loop in KQAppend, which has one memchr call in its initialiser and another in its increment, with differently written lengths. A single search from a moving pointer to pEnd does the same job. For a 4-byte text with NULs at offsets 1 and 3, both forms search 4 bytes, then 2 bytes from offset 2, then 0 bytes from offset 4, and store KQLOG_NUL_STAND_IN twice. I considered std::replace, but the comment above the copy shows that the cost of short texts matters here, so I keep memchr. The terminator and the release store of the size byte still follow the loop.

No caller has to change, since the new helpers stay in the anonymous namespace. Tests should pin the boundaries that the merged eviction test rests on: an old node starting exactly at iNext without a wrap, an old node at 0 with a wrap, and one starting just past iNext that must be kept. A text ending in a NUL, and a chain with one published node after iWrite, cover the other two changes. The existing append tests and the fuzz target probably exercise most of this already, but whether they hit the exact iNext boundary still has to be checked.

@@ -7,35 +7,52 @@
 // Bytes a node occupies besides its text: header and terminator.
 const int NODE_OVERHEAD = KQLOG_NODE_HDR_SIZE + 1;
 
+// The most nodes a walk round the ring can meet: each holds at least one
+// byte of text besides its overhead, 11 bytes in all. A longer walk is a
+// loop.
+int32_t maxNodes(const KQRingView& view) {
+    return view.iRingSize / (NODE_OVERHEAD + 1);
+}
+
 // Where logReadPos goes so that the node about to be written at iPos (nLen
 // bytes of text), and the end marker after it at iNext, overwrite no
 // retained node. Retained nodes run from iRead on to iPos, so the oldest
 // are the first ahead of iPos: once one is clear of the new bytes, all
-// later ones are. Without a wrap the new bytes are iPos..iNext; with one
-// (iNext 0) they are the node and the end marker at 0. No node can start
-// past the node's end without a wrap (the threshold exceeds the largest
-// node), so the two cases cover everything ahead of iPos.
+// later ones are. The new bytes are the node itself and the end marker at
+// iNext: the node's end or, with a wrap, 0. An old node that holds iNext
+// without starting there overlaps the new node as well, so the same two
+// tests serve with and without a wrap. With one, no old node starts at or
+// past the new node's end (the ring rule leaves none there), so the loop
+// cannot stop short of an old node at 0.
 int32_t evictFor(const KQRingView& view, int32_t iRead, int32_t iPos,
                  uint8_t nLen, int32_t iNext) {
     const int32_t iNodeEnd = iPos + nLen + NODE_OVERHEAD;
     for (int32_t iSteps = 0; iRead != iPos; ++iSteps) {
         uint8_t nOldLen = view.pRing[iRead];
         int32_t iOldEnd = iRead + nOldLen + NODE_OVERHEAD;
-        bool bCovered = iNext != 0
-                            ? iRead <= iNext && iOldEnd > iPos
-                            : (iRead < iNodeEnd && iOldEnd > iPos) ||
-                                  iRead == 0;
-        if (!bCovered) break;
+        bool bUnderNode = iRead < iNodeEnd && iOldEnd > iPos;
+        bool bUnderEndMarker = iRead == iNext;
+        if (!bUnderNode && !bUnderEndMarker) break;
         iRead = KQRingNextPos(iRead, nOldLen, view.iRingSize);
         // Only foreign writes into the ring can break the chain so that it
         // never comes clear: keep just the new node then.
-        if (iSteps > view.iRingSize / (NODE_OVERHEAD + 1)) iRead = iPos;
+        if (iSteps > maxNodes(view)) iRead = iPos;
     }
     return iRead;
 }
 
 void putLE(uint8_t* p, uint32_t iValue, int nBytes) {
     for (int i = 0; i < nBytes; ++i) p[i] = uint8_t(iValue >> (8 * i));
+}
+
+// Reads the node at iPos and, when it is sound (KQNODE_VALID), moves iPos
+// to its successor. With any other status iPos stays.
+KQNodeStatus stepNode(const KQRingView& view, int32_t& iPos) {
+    KQNodeCopy copy;
+    KQNodeStatus status = KQRingReadNode(view, iPos, copy);
+    if (status == KQNODE_VALID)
+        iPos = KQRingNextPos(iPos, copy.logSize, view.iRingSize);
+    return status;
 }
 
 }  // namespace
@@ -75,10 +92,9 @@
     __asm__("" : "+r"(nCopy));
     memcpy(pText, node.pText, nCopy);
     const uint8_t* pEnd = pText + node.nLen;
-    for (uint8_t* pNul = static_cast<uint8_t*>(memchr(pText, 0, node.nLen));
-         pNul; pNul = static_cast<uint8_t*>(
-                   memchr(pNul + 1, 0, size_t(pEnd - pNul - 1))))
-        *pNul = uint8_t(KQLOG_NUL_STAND_IN);
+    uint8_t* pNul = pText;
+    while ((pNul = static_cast<uint8_t*>(memchr(pNul, 0, size_t(pEnd - pNul)))))
+        *pNul++ = uint8_t(KQLOG_NUL_STAND_IN);
     pText[node.nLen] = 0;
     __atomic_store_n(pNode, node.nLen, __ATOMIC_RELEASE);
     __atomic_store_n(&pHead->logWritePos, iNext, __ATOMIC_RELEASE);
@@ -88,9 +104,8 @@
 bool KQAppendRepair(const KQRingView& view) {
     int32_t iPos = __atomic_load_n(&view.pHead->logWritePos, __ATOMIC_RELAXED);
     if (!KQAppendStartValid(iPos, view.iRingSize)) return false;
-    KQNodeCopy copy;
-    if (KQRingReadNode(view, iPos, copy) != KQNODE_VALID) return false;
-    int32_t iNext = KQRingNextPos(iPos, copy.logSize, view.iRingSize);
+    int32_t iNext = iPos;
+    if (stepNode(view, iNext) != KQNODE_VALID) return false;
     if (view.pRing[iNext] != 0) return false;
     __atomic_store_n(&view.pHead->logWritePos, iNext, __ATOMIC_RELEASE);
     return true;
@@ -98,20 +113,17 @@
 
 bool KQAppendChainEnd(const KQRingView& view, int32_t iRead, int32_t iWrite,
                       int32_t& iEnd) {
-    KQNodeCopy copy;
     int32_t iPos = iRead;
     bool bPastWrite = false;
-    // Every node takes at least 11 bytes: a longer walk is a loop.
-    for (int32_t iSteps = 0; iSteps <= view.iRingSize / (NODE_OVERHEAD + 1);
-         ++iSteps) {
-        KQNodeStatus status = KQRingReadNode(view, iPos, copy);
+    for (int32_t iSteps = 0; iSteps <= maxNodes(view); ++iSteps) {
+        // Before the step, which moves iPos on.
         if (iPos == iWrite) bPastWrite = true;
+        KQNodeStatus status = stepNode(view, iPos);
         if (bPastWrite && status == KQNODE_END) {
             iEnd = iPos;
             return true;
         }
         if (status != KQNODE_VALID) return false;
-        iPos = KQRingNextPos(iPos, copy.logSize, view.iRingSize);
         // Back at the oldest node: the nodes past iWrite would overlap the
         // retained ones.
         if (iPos == iRead) return false;
